The list view tests check where a scrolled list says its rows are, but not that the screen shows them there or that a tap picks the row now under the finger. A list that reports the right positions and paints stale rows, or ignores the scroll offset when it is tapped, would still pass.

Please cover the scrolled list: the selected row's colour after wheel scrolling and after the arrow keys bring the last row into view, and the row that a tap selects and reports after scrolling. Existing checks should stay as they are.

The fixture's `Top` asks the control for a row's rectangle through `LVM_GETITEMRECT` and returns `r.top` in list coordinates. The scrolling checks rest on that answer: the wheel test ends by expecting `Top(0)` to be 0, and the arrow-key test expects `Top(7)` to be `200 - kRowHeight`, which is 160. Both read the control's own account of its scroll position, and neither looks at what has reached the screen.

Three things have to agree when a list scrolls: the rectangle it reports, the place where it paints a row, and the row it finds under a point. They probably all use one scroll offset, but each can leave it out separately. A control that updates its offset and forgets to invalidate itself still gives 160 for `Top(7)`. A control that forgets the offset in its hit test gives correct rectangles and selects the wrong row. I want a check for each of these failures.

For the pixels I need a screen position that follows the row. The checks on an unscrolled list write it out as `20 + 2 * kRowHeight + 10`, where 20 is the list's y in the parent. That formula is wrong once the rows have moved, and correcting it by hand in each check invites mistakes. A small fixture helper, `RowPixel`, can use `Top(row)` instead and sample x 50, 10 pixels below the row's top. It ties the reported rectangle to the painted colour, which is the agreement I want to test. I leave the existing hand-written positions alone, because they pin absolute places independently of `LVM_GETITEMRECT`.

The alternative is to examine the `drawn` vector after a scroll and expect certain rows in it. That would fix how the control repaints: it may redraw the whole view, or move the existing pixels and draw only the rows that come into view. Both are legitimate, and the final colours are the same in both cases, so reading pixels is the sturdier check.

For drawing, I select row 3 of twenty and turn the wheel two notches down. Row 3 starts at list y 120, so its sample is at screen y 150. After the scroll of 80 pixels its top is 40 and its sample is at screen y 70, where the selected colour must now appear. Row 5 takes over the place at 120, so the sample at screen y 150 must have gone back to `kRowColor`. If the list kept its old picture, both of these checks would fail. Row 6, which starts at 240 and so lies below the 200-pixel view at first, must also be painted once it is in view.

For the tap, I use the same two notches and tap at screen y 105, which is list y 85. Without the offset, 85 falls in row 2; with it, the position is 165, which falls in row 4 (160 to 200). The test expects row 4 to be the one selected row and the single `NM_CLICK` note to carry `iItem` 4. Row 4 is fully in view at 80 to 120, so the tap has no reason to scroll, and `Top(0)` should stay at -80. The colours of rows 4 and 2 then confirm that the highlight is where the selection is.

The arrow-key test already reaches a scrolled state with row 7 selected at the bottom, so it only needs two colour checks. Row 7 is sampled at screen y 190 and must be selected, while row 6, just above it at screen y 150, must not be.

The helper has one limit that its comment should state: the sampled line has to be in view, since a row scrolled off the top would give a position outside the list. All the rows I sample are fully visible. x 50 is also well to the left of the scroll bar at the right edge of the 200-pixel list. Every colour check comes after `RunUntilIdle`, so painting is finished by then.

@@ -140,6 +140,10 @@
     return r.top;
   }
 
+  // The screen's colour inside a row where it lies now, scrolled or not: 10 pixels below its top,
+  // in a list that sits at screen y 20. The sampled line must be in view.
+  COLORREF RowPixel(int row) { return headless::Pixel(50, 20 + Top(row) + 10); }
+
   HWND list = nullptr;
   std::vector<DRAWITEMSTRUCT> drawn;
   std::vector<NMITEMACTIVATE> notes;
@@ -274,6 +278,24 @@
   EXPECT_EQ(headless::Pixel(50, 20 + 10), kRowColor);
 }
 
+TEST_F(ListViewTest, ATapAfterScrollingSelectsTheRowNowUnderIt) {
+  AddRows(20);
+  // Two notches down move the rows up by 80 pixels, so list y 85, which was in row 2, is now in
+  // row 4.
+  headless::Wheel(50, 100, -2);
+  headless::RunUntilIdle();
+  headless::Tap(50, 20 + 2 * kRowHeight + 5);
+  headless::RunUntilIdle();
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(Selected(4), -1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].hdr.code, NM_CLICK);
+  EXPECT_EQ(notes[0].iItem, 4);
+  EXPECT_EQ(Top(0), -2 * kRowHeight) << "the tap itself scrolls nothing";
+  EXPECT_EQ(RowPixel(4), kSelectedColor);
+  EXPECT_EQ(RowPixel(2), kRowColor);
+}
+
 TEST_F(ListViewTest, ATapBelowTheRowsClearsTheSelectionAndStillNotifies) {
   AddRows(2);
   SetState(1, LVIS_SELECTED, 0xF);
@@ -309,6 +331,9 @@
   headless::RunUntilIdle();
   EXPECT_EQ(Selected(), 7);
   EXPECT_EQ(Top(7), 200 - kRowHeight) << "the selected row was scrolled into view";
+  // The screen shows the selection there too, and no longer on the row above.
+  EXPECT_EQ(RowPixel(7), kSelectedColor);
+  EXPECT_EQ(RowPixel(6), kRowColor);
 }
 
 TEST_F(ListViewTest, ASlowDragScrollsByTheDistanceAndDoesNotSelect) {
@@ -345,6 +370,21 @@
   headless::Wheel(50, 100, 5);
   headless::RunUntilIdle();
   EXPECT_EQ(Top(0), 0);
+}
+
+TEST_F(ListViewTest, ScrolledRowsAreDrawnWhereTheyNowLie) {
+  AddRows(20);
+  SetState(3, LVIS_SELECTED, 0xF);
+  headless::RunUntilIdle();
+  EXPECT_EQ(RowPixel(3), kSelectedColor);
+  // Row 3 moves from list y 120 to 40 and takes its colour along; row 5 comes to lie at 120 and
+  // row 6 at 160.
+  headless::Wheel(50, 100, -2);
+  headless::RunUntilIdle();
+  EXPECT_EQ(Top(3), kRowHeight);
+  EXPECT_EQ(RowPixel(3), kSelectedColor);
+  EXPECT_EQ(RowPixel(5), kRowColor) << "where row 3 was before";
+  EXPECT_EQ(RowPixel(6), kRowColor) << "a row that was below the view";
 }
 
 TEST_F(ListViewTest, AScrollBarOfTheSystemWidthAppearsWhenRowsOverflow) {
